Calibration files are looked up only under their lower-case names. On a case-sensitive file system, a calibration directory whose files carry the same names entirely in upper case counts as having no files. Please let such a directory work without renaming anything. A file under its lower-case name must still be preferred, and when neither spelling opens, the failed block should still give the lower-case path.

At present `read` builds one path, from `calib_dir_`, `PATH_SEPARATOR` and `layout.name`, and calls `std::fopen` on it once. If that fails, it returns the block at once with its default status, `not_opened`. The names in the layouts are lower case, so on a case-sensitive file system a copy of the data with upper-case names fails on every file, although the content may be perfectly good. Upper-case names are common on older archive media, so this is probably a real way for a user to receive the files.

Take a `layout.name` of `solar.qub` and a directory `calib` that holds only `SOLAR.QUB`, with `/` as the separator. Today `read` tries `calib/solar.qub`, gets a null stream and returns `not_opened`. With the second attempt it goes on to `calib/SOLAR.QUB`, opens it, and sets `block.path` to that spelling. If the directory holds neither, both attempts fail and `block.path` remains `calib/solar.qub`, exactly as now. That matters because `report_unloaded` prints the path in its error line, and the user should be told the usual name there.

I considered adding upper-case names to the table behind `layout_of`, but each would only repeat the existing name in another case, and `calib_file_layout` has a single name field. Scanning the directory for any mixture of cases would be more general, but it needs directory listing and a rule for choosing between two matches. One derived spelling covers the plausible case and keeps the order obvious. I convert only the letters `a` to `z` by hand, so the result does not depend on the locale, and digits, underscores and dots pass through unchanged.

The fallback applies only when opening fails. If the lower-case file opens but is too short, the result stays `too_short`, because silently switching to another file at that point would hide a damaged one. Conversely, if the upper-case file is the one that opens and it is too short, the block carries the upper-case path, so the error names the file that was really read. A lower-case file that exists but cannot be opened, for example for lack of permission, also leads to the second attempt; I accept that, since `std::fopen` failing is the only condition the code examines today. The seek offset and value count come from the same `layout` for either spelling, so nothing after the opening has to change.

A test should pin down four cases on a case-sensitive file system: only the upper-case file present, which loads with the upper-case path; both present with different values, where the lower-case one wins; neither present, which gives `not_opened` with the lower-case path; and a truncated upper-case file, which gives `too_short` with the upper-case path. On a case-insensitive file system the first attempt already opens either spelling, so the path checks for upper-case files do not apply there.

@@ -14,6 +14,31 @@
 #include "platform/platform.h"
 
 namespace lamina {
+
+namespace {
+
+// `name` with the letters a to z in upper case, whatever the locale; other characters stay.
+std::string upper_case_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Opens the file `name` in the folder `dir` or, when that does not open, the file with the same
+// name in upper case. `path` becomes the path that opened; when neither did, it is the one with
+// `name` as given, so that an error line shows the usual name.
+file_handle open_in_either_case(const std::string& dir, const char* name, std::string& path) {
+  path = dir + PATH_SEPARATOR + name;
+  file_handle stream(std::fopen(path.c_str(), "rb"));
+  if (stream) return stream;
+  const std::string upper_path = dir + PATH_SEPARATOR + upper_case_name(name);
+  stream.reset(std::fopen(upper_path.c_str(), "rb"));
+  if (stream) path = upper_path;
+  return stream;
+}
+
+}  // namespace
 
 const calib_file_layout& layout_of(calib_file file) {
   // Indexed by the enumerator's number, so the rows must keep the order of calib_file: ir_perf is
@@ -55,8 +80,8 @@
 calib_block calibration_source::read(calib_file file) const {
   const calib_file_layout& layout = layout_of(file);
   calib_block block;
-  block.path = calib_dir_ + PATH_SEPARATOR + layout.name;
-  const file_handle stream(std::fopen(block.path.c_str(), "rb"));
+  // Only a failure to open leads to the upper-case name: a short file is reported, not passed over.
+  const file_handle stream = open_in_either_case(calib_dir_, layout.name, block.path);
   if (!stream) return block;
 
   // Set ahead of the seek and the read, so that a failure of either returns it.
